The game learns when a rewarded video is watched to the end, but not when one pays nothing. If the player closes the video early, or a request never opens a video (for example without a connection), no trace is left. We therefore cannot tell impatient players from missing ads.

Please send analytics one event for each such request. It should give the reason, the whole seconds watched, the video's length, the player's language and level, and the installer. Rewards, mission counts and what the panels poll must stay as they are. Without a game manager, a log line is enough.

The ad service hands the SDK a listener with two callbacks, `loaded` and `completed`. `VideoAdLoaded` logs and sets `isRewardedVideoLoaded` to 1, and `VideoAdCompleted` posts work to the engine's queue. As the comment at the top of the file says, that work sets the watched field and counts the video on the game manager. Both callbacks describe a request that is going well.

The cause of the gap is in the SDK's contract. `AdVideoListener` documents `completed` as being called only when the video was watched to the end, and it has no member for the opposite outcome. `ShowRewardedVideo` adds that offline there is no video and no callback. A request that fails is therefore silent, and this wrapper does nothing to notice the silence.

The SDK does expose enough state to work the outcome out. `video_waiting()` is true while a request waits to open, and `video_shown()` is true while a video plays. If I remember that a request was made and whether it opened, then finding both of these false without a completion means that it ended unrewarded. If it had opened, the player closed it; if it had not, it was never available.

The SDK also keeps a counter, `videos_closed_early`, and comparing it from frame to frame is the obvious shortcut. I decide against it for two reasons. It counts since the process started, so a second engine would have to take its own starting value, and it says nothing about requests that never opened. Following the request through a small stage value covers both outcomes with one rule.

The stage has to live somewhere. The class is declared in its header, and I want this change to stay inside the implementation, so a new member is out. A plain static variable would survive from one engine to the next, which matters because the tests build a new engine each time. `Engine::Lasting` gives exactly the lifetime I need: the state is made with its defaults on first use, outlives scene loads and goes away with the engine.

I use three stages: nothing followed, requested and open. `VideoAd` moves to requested just before it calls `ShowRewardedVideo`. `VideoAdLoaded` moves to open and notes the real time and the configured `video_seconds`. `VideoAdCompleted` goes back to nothing followed. Whatever is left in requested or open once the SDK neither waits nor plays is an unrewarded end.

The reset in `VideoAdCompleted` must happen at once and not inside the posted lambda. The posted work runs when the queue drains, and `Update` may run before that. If the stage were still open at that moment while the SDK no longer shows a video, a fully watched video would be reported as closed. Resetting it ahead of `E().Post` removes that race, and the posted work itself stays as it is.

The check belongs in `Update`, ahead of the early return for frames without a back key press; after that return it would run only on frames where the key is down. On ordinary frames it costs one stage comparison and returns. The state is cleared before the report goes out, so each request is reported at most once, even if two wrappers briefly coexist, because both read the same state from the engine.

`VideoAd` needs the same check before it starts a new request. A player could close one video and ask for another before the next `Update`; the SDK would then be waiting again, and the first ending would be lost behind the second request. If an earlier video is still waiting or playing at that point, the SDK drops the new request, so the stage is left alone and keeps describing the video that is really there.

Take a video of 15 seconds that opens at real time 40.2 and is found closed at 46.9. Under the present code, `isRewardedVideoLoaded` becomes 1, `VideoAdCompleted` is never called and analytics hears nothing. With the change, the next `Update` sees the open stage with no video waiting or shown, and sends `VideoNotWatched` with the reason `closed`, 6 seconds and a length of 15. The 6 comes from rounding 6.7 down.

Now take a request made offline. Today `VideoAd` resets its fields, calls the SDK, and nothing follows. With the change, the stage is requested, the SDK has nothing waiting or playing, and the next `Update` sends the same event with the reason `unavailable`, 0 seconds and a length of 0. I use real time rather than game time because the SDK defines `video_seconds` in real time, and game time can be paused or scaled.

The event carries the player's level, so it needs the game manager. I call `FindManagementApp` from the reporting function, because a file-local function cannot reach the private `Manager` member. The search runs only once per unrewarded request, so its cost does not matter. When no manager exists, the function writes a log line and sends nothing, since an event without a level would mix badly with the others.

Nothing that the panels rely on moves. The bonification and rewarded video panels start with `StartWaiting` and poll with `PollWatched`, and the shop polls `CheckShowRewardedVideo` itself; the new code never writes either polled field. I also leave mission counts alone, because an unrewarded video is not progress. What a caller could notice is the extra event and a log line naming the reason. The comment at the top of the file has to mention the new duty of `Update`.

Tests should pin down four cases. A video closed early gives one event with the reason `closed` and stays at one event over further frames. An offline request gives one event with the reason `unavailable`. A video watched to the end gives no such event, including on the frames around the queue's drain. Closing a video and asking for another at once still reports the first. Existing tests that count every analytics event after a skipped or offline video would see one more, so that still has to be checked.

@@ -3,7 +3,9 @@
  * poll. A panel calls StartWaiting and then PollWatched on every frame; a finished video is posted
  * to the engine's queue, where it sets the watched field and is counted on the game manager. That
  * field is shared, so whichever panel reads the result first takes it. Update also hides the
- * banner once ads are off and handles the back key.
+ * banner once ads are off, handles the back key and notices videos that ended without a reward:
+ * the SDK has no callback for those, so each request is followed until it is watched, closed or
+ * found to have opened nothing. The last two go to analytics and change nothing the panels poll.
  */
 #include "services/norvane_ads.h"
 
@@ -26,6 +28,57 @@
 }
 
 NorvaneAds* NorvaneAds::instance = nullptr;
+
+namespace {
+
+// How far the rewarded video asked for has come; kNone once its end is known.
+enum class VideoStage { kNone, kRequested, kOpen };
+
+// The rewarded video being followed. Kept by the engine (Engine::Lasting), so it outlives scene
+// changes and a new engine starts with none.
+struct VideoFollow {
+  VideoStage stage = VideoStage::kNone;
+  // Both set when the video opens.
+  double opened_at = 0;  // real time
+  double length = 0;     // seconds
+};
+
+}  // namespace
+
+// Tells analytics about a video that gave no reward. The reason is "closed" (before its end) or
+// "unavailable" (it never opened, so nothing was watched).
+static void ReportUnwatchedVideo(const std::string& reason, double watched, double length) {
+  Log("rewarded video not watched: " + reason);
+  ManagementApp* m = FindManagementApp();
+  if (!m) {
+    Log("unwatched video not reported: no game manager on pista2");
+    return;
+  }
+  // Whole seconds: 6.7 s watched of 15 are sent as 6 and 15.
+  E().analytics().CustomEvent("VideoNotWatched",
+                              {{"reason", reason},
+                               {"seconds", static_cast<long long>(std::floor(watched))},
+                               {"length", static_cast<long long>(std::floor(length))},
+                               {"language", E().device().SystemLanguage()},
+                               {"level", static_cast<long long>(m->level)},
+                               {"installerName", E().device().installer_package()}});
+}
+
+// Reports the followed video once the SDK neither holds nor plays it any more. A video watched to
+// the end is no longer followed by then, so what is left here gave no reward.
+static void SettleVideo() {
+  VideoFollow& video = E().Lasting<VideoFollow>();
+  if (video.stage == VideoStage::kNone) return;
+  const AdSdk& sdk = AdSdk::Instance();
+  if (sdk.video_waiting() || sdk.video_shown()) return;
+  // Cleared before the report, so each request is reported once.
+  const VideoFollow ended = video;
+  video = VideoFollow();
+  if (ended.stage == VideoStage::kOpen)
+    ReportUnwatchedVideo("closed", Time().realtime - ended.opened_at, ended.length);
+  else
+    ReportUnwatchedVideo("unavailable", 0, 0);
+}
 
 NorvaneAds* NorvaneAds::Create() {
   if (!Engine::Exists() || !E().scene()) return nullptr;
@@ -70,6 +123,8 @@
 
 void NorvaneAds::Update() {
   AdSdk& sdk = AdSdk::Instance();
+  // On every frame, so ahead of the return for frames without the back key.
+  SettleVideo();
   // Ads bought off: the banner goes at once, not at the next request.
   if (!Program().ads && sdk.banner_shown()) sdk.HideBanner();
   if (!E().BackPressed()) return;
@@ -105,6 +160,12 @@
   listener.completed = [] {
     if (instance) instance->VideoAdCompleted();
   };
+  // A video closed since the last Update is reported now; the new request would hide its end.
+  SettleVideo();
+  // One still followed is waiting or playing. The SDK then drops this request, and the stage goes
+  // on describing the earlier video.
+  VideoFollow& video = E().Lasting<VideoFollow>();
+  if (video.stage == VideoStage::kNone) video.stage = VideoStage::kRequested;
   AdSdk::Instance().ShowRewardedVideo(std::move(listener));
 }
 
@@ -121,10 +182,18 @@
 
 void NorvaneAds::VideoAdLoaded() {
   Log("VideoAdLoaded");
+  VideoFollow& video = E().Lasting<VideoFollow>();
+  video.stage = VideoStage::kOpen;
+  // Real time, as the SDK's countdown: game time may be paused or scaled.
+  video.opened_at = Time().realtime;
+  video.length = AdSdk::Instance().settings().video_seconds;
   isRewardedVideoLoaded = 1;
 }
 
 void NorvaneAds::VideoAdCompleted() {
+  // Not followed any longer from this moment: an Update that comes before the queue drains would
+  // otherwise take the watched video for a closed one.
+  E().Lasting<VideoFollow>() = VideoFollow();
   // Never in the middle of a panel's poll: the work runs when the queue drains.
   E().Post([] {
     // The instance is looked up again when the queue drains, since the wrapper may be gone by
